The settings file stores every value as a string, but a hand-edited file can hold any JSON value, and our tests cover that only in part. The sample settings have no fractional number, no `false`, and no list with a boolean, an object or another list inside. The array getter meets just one present member that is not an array, and the write-back check compares string members only. Please extend the tests so that these kinds are read through the getters, the number getters are shown to stay silent for them, and writing back is shown to preserve kinds.

The getters in `ombrix::json_helper` read every member through its string form, because the settings file stores strings. The header also promises something about the other kinds: a present member that holds no string reads as none, false, 0 or the default, and it does so without the warning that a missing member gets. That promise matters when somebody edits the file by hand and writes `7.5` where `"7.5"` is meant. It is this promise that I want the tests to pin down more fully.

The present sample text goes only part of the way. `kSettings` has an integer, the boolean `true`, a null, an object, a list and an empty list. It has no fractional number and no `false`. The one list with elements holds strings, the number 3 and a null, so no element is a boolean, an object or a nested list. These kinds are ordinary JSON, and a getter that converted one of them by accident would pass unnoticed.

The array getter has a similar gap. The comment above its last check says that a present member that is not an array gives an empty list, but the check tries only `"object"`. The most likely mistake in a settings file is a plain string where a list belongs, and that case is not in the check. A getter that wrapped a lone string into a list of one element would still satisfy it.

I first extend `kSettings` rather than parse a separate text for the new kinds. The fixture already provides the parsed object, and the table tests can reach new members by name. I add `"fraction": 7.5`, `"boolean_false": false` and `"mixed_list"`, which holds a string, a boolean, a fraction, an object, a list and the string `"true"`. The existing members keep their values, so checks that read them by name are not affected.

The string and boolean table then takes four more rows: the two new scalars, the empty list and the mixed list. Each expects `std::nullopt` from the string getter and false from the boolean getter, the same as the `"list"` row. The `"boolean_false"` row alone cannot show whether a JSON boolean is converted, since false is the answer either way. Its value lies in the string column, where a getter that rendered the boolean as text would fail.

The number getters need a test of their own, because the silence matters as much as the value. Take `"fraction"` with `json_get_double` and a default of 0.25. Under the present sample text that member does not exist, so the call would return 0.25 along with the missing-member warning. With the member present, the call still returns 0.25, not 7.5, but it must log nothing. The returned value is identical in both situations, so only the captured output can tell them apart.

For that reason I run the number getters inside `stdout_of` and compare the captured text with the empty string, once for each member that holds no string. The integer getters receive a default of 99 and must return 0, which shows that they do not use the default here. The double getter is called with two different defaults, 0.25 and -3, and must return each one. With only one default, a getter that returned a fixed value could pass by coincidence.

I keep this silence check to members that hold no string. The header states explicitly that these are read without a warning, whereas its wording about strings that are not numbers speaks only of the result. Asserting more than the interface promises would tie the tests to an implementation detail. Numeric text such as `"0x10"` is also a separate subject, namely how each getter parses a string, and mixing it in would blur what a failure means.

For the array getter I replace the single `"object"` check with a loop that still includes `"object"` and adds a string, both numbers, both booleans and the null. Take `"one"`, which holds the string `"1"`: the expected result is an empty list, neither the fallback nor a list containing `"1"`. `SCOPED_TRACE` carries the member name, so a failure says which kind is at fault. No existing expectation is lost.

The mixed list checks elements rather than members. The header says that each element gives its string, or none when it is something else, in order. For `"mixed_list"` this means `"first"`, then four `std::nullopt` entries, then `"true"`. The strings at both ends are deliberate: if an object or a nested list were skipped, the last string would move and the comparison would fail. The string `"true"` also contrasts with the real boolean in second place, which must not turn into text.

Writing back is the last part. The existing compact comparison uses an object with two string members, so it does not show what happens to a number or a nested value. I add a test whose input is already compact JSON with a number, both booleans, a null, an object and a list. The compact output must equal the input exactly. The same object then goes through the default, indented form and is parsed again, and its compact form must still equal the input. I compare through the compact form because that avoids fixing the exact spacing of the indented layout.

After that round trip I also read two members through the getters. The number 7 must still give `std::nullopt` from `json_get_string`, since a writer that quoted it would produce `"7"`, and the list must keep its gaps. No include is needed, because the new checks use only vectors, optionals and strings in the way that the file already does. Nothing in the getters has to change either, since every new expectation follows from the header's description or from the rules that the neighbouring checks already state.

@@ -35,11 +35,14 @@
   "exponent": "2.5e3",
   "empty": "",
   "number": 7,
+  "fraction": 7.5,
   "boolean": true,
+  "boolean_false": false,
   "null": null,
   "object": {"a": "b"},
   "list": ["a", "b b", 3, null, "it's"],
   "empty_list": [],
+  "mixed_list": ["first", true, 7.5, {"a": "b"}, ["c"], "true"],
   "hostile": "a'b$(touch X) \"q\" <b>m</b> \u00e9"
 })";
 
@@ -78,6 +81,10 @@
       {"null", std::nullopt, false},
       {"object", std::nullopt, false},
       {"list", std::nullopt, false},
+      {"fraction", std::nullopt, false},
+      {"boolean_false", std::nullopt, false},
+      {"empty_list", std::nullopt, false},
+      {"mixed_list", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -118,6 +125,35 @@
     // 0 instead.
     EXPECT_EQ(jh::json_get_int64(obj(), c.member, 99), c.as_int64);
     EXPECT_DOUBLE_EQ(jh::json_get_double(obj(), c.member, 0.25), c.as_double);
+  }
+}
+
+// A member that holds no string is present all the same. The number getters answer 0 or the default
+// for it, whatever value it holds, and leave out the warning that belongs to a missing member.
+TEST_F(JsonHelperTest, NumberGettersReadOtherKindsWithoutAWarning) {
+  const std::vector<const char*> members = {
+      "number",
+      "fraction",
+      "boolean",
+      "boolean_false",
+      "null",
+      "object",
+      "list",
+      "empty_list",
+      "mixed_list",
+  };
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    // The double getter gives the same value for a missing member, so only the captured output
+    // tells the two situations apart.
+    const std::string out = stdout_of([&] {
+      EXPECT_EQ(jh::json_get_int(obj(), member, 99), 0);
+      EXPECT_EQ(jh::json_get_int64(obj(), member, 99), 0);
+      // Two defaults, so that a fixed result cannot pass for the default.
+      EXPECT_DOUBLE_EQ(jh::json_get_double(obj(), member, 0.25), 0.25);
+      EXPECT_DOUBLE_EQ(jh::json_get_double(obj(), member, -3), -3);
+    });
+    EXPECT_EQ(out, "") << "the member is present";
   }
 }
 
@@ -194,7 +230,18 @@
             (List{"a", "b b", std::nullopt, std::nullopt, "it's"}));
   EXPECT_EQ(jh::json_get_array(obj(), "empty_list", fallback), List{}) << "an empty array is not the default";
   // A present member that is not an array gives an empty list, not the fallback.
-  EXPECT_EQ(jh::json_get_array(obj(), "object", fallback), List{});
+  // That includes a plain string, which does not become a list of one element.
+  const std::vector<const char*> no_arrays = {
+      "object", "one", "number", "fraction", "boolean", "boolean_false", "null",
+  };
+  for (const char* member : no_arrays) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(jh::json_get_array(obj(), member, fallback), List{});
+  }
+  // Elements of the remaining kinds keep their places as nullopt too: the boolean is not turned into
+  // text, and the nested list is not flattened.
+  EXPECT_EQ(jh::json_get_array(obj(), "mixed_list", fallback),
+            (List{"first", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true"}));
 }
 
 TEST(JsonParseTest, ParseAndWriteBack) {
@@ -215,4 +262,23 @@
   EXPECT_EQ(jh::object_to_text(obj.get(), false), R"({"a":"it's \"q\"","b":"é"})");
 }
 
+// Members that hold no string keep their kind on the way to text and back: a number is not quoted,
+// and a null is not dropped.
+TEST(JsonParseTest, WritingBackKeepsTheKindOfEachMember) {
+  const std::string text =
+      R"({"number":7,"yes":true,"no":false,"none":null,"object":{"a":"b"},"list":["c",3,null]})";
+  auto obj = jh::parse_object(text);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(jh::object_to_text(obj.get(), false), text);
+  // The indented form holds the same object; comparing it in the compact form leaves its exact
+  // spacing open.
+  auto again = jh::parse_object(jh::object_to_text(obj.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(jh::object_to_text(again.get(), false), text);
+  // A quoted 7 would be read as a string here.
+  EXPECT_EQ(jh::json_get_string(again.get(), "number", "default"), std::nullopt);
+  const std::vector<std::optional<std::string>> list = {"c", std::nullopt, std::nullopt};
+  EXPECT_EQ(jh::json_get_array(again.get(), "list", {}), list);
+}
+
 } // namespace
